Converting a stored decimal to or from its text handles one decimal digit at a time, and each digit costs a full pass over all five 16-bit words. A 24-digit value therefore needs 24 long divisions to display and 24 long multiplications to read, and even short values pay for words that are zero. Please rework the digit conversion so that it makes far fewer passes over the words, still without an integer type wider than 32 bits. Texts, accepted input, stored bytes and the exact point at which a too-large value is refused must stay as they are.

The cost of both conversions sits in two small helpers. `DivideBy10` walks all `kWords` words, from the most significant down, to produce one remainder digit. `MultiplyAdd` walks the same five words to bring one digit in. Everything around them is written in terms of single digits, so the number of passes equals the number of digits.

On the way out, `DecimalToText` calls `DivideBy10` and then `IsZero` for every digit. It gathers the digits in reverse, pads them up to `kDecimals + 1`, turns them round into a second buffer with the point inserted, and finally strips trailing zeros and a bare point. The largest magnitude, 2^79, has 24 digits, so it takes 24 calls of five word divisions, or 120 word divisions in all. The value 7.5 is stored as 7500000 and takes seven calls, or 35 word divisions, although that integer fits in two words.

The words themselves leave room for something better. Each step works in a `uint32_t`, and multiplying a 16-bit word by 10 uses only a small part of that range. With a factor of 10000 and a carry of at most 9999, the largest product is 65535 * 10000 + 9999, which is 655359999 and well within 32 bits. In a division by 10000 the remainder is at most 9999, so shifting it left by 16 and joining the next word gives at most 655359999 as well. A factor of 100000 no longer fits, so four digits is the natural group size.

I therefore move digits in groups of four and keep the representation of five 16-bit words. The obvious alternative is a 128-bit integer, but that type is not standard C++, and the header states that the arithmetic is done word by word so that no wider type is needed. Reloading the ten bytes into 32-bit words is also possible, but it needs 64-bit intermediates and an uneven top word, since 80 bits is not a multiple of 32. Grouping gives most of the gain without touching how the item is loaded or saved.

For output, `TakeGroup` divides by `kGroupBase` and returns the four lowest digits as a number. It starts at the highest non-zero word, which `UsedWords` finds, because the zero words above it contribute nothing to the quotient or the remainder. `UsedWords` also takes over the job of `IsZero`, since a value with no used words is zero, so the old predicate has no remaining purpose.

`SplitDigits` fills a buffer of exactly `kMagnitudeDigits` characters, most significant first, with zeros wherever the number has no digit. A fixed width suits this format, because the six decimals always occupy the last six positions and the point always falls before index 18. The padding loop and the reversal disappear, and trimming becomes two index scans. One scan moves `first` past leading zeros but stops at index 17, so the integer part keeps one digit. The other moves `end` back over trailing zeros but never below the point, so whole numbers keep their own zeros.

With 7500000 the present code builds "7.500000" and strips it to "7.5". In the new code the first group is 0000 and leaves 750, and the second group is 0750 and leaves zero, so the loop stops after two groups and three word divisions. The buffer then holds seventeen zeros followed by 7500000, `first` settles on 17 and `end` on 19, and the copied text is again "7.5". For a stored zero the present code makes one pass over the words, whereas the new loop does not divide at all and the scans leave the single "0".

The most negative value needs a careful look, because it negates to itself and is then read as an unsigned 2^79. That number is 604462909807314587353088, which has exactly 24 digits and so fills six groups with nothing left over. The text is "-604462909807314587.353088", 26 characters plus the terminator, which fits in `kDecimalTextSize`. A `static_assert` ties that constant to the digit count, so that a later change to either one cannot silently leave too little room for the sign, the point and the terminator. The final `BoundedCopy` stays, so cutting to a caller's shorter buffer works as it does today.

For input, `MagnitudeBuilder` collects digits into `group` and keeps the matching power of ten in `scale`. When `scale` reaches `kGroupBase`, `Append` calls `Flush`, which multiplies the words by `scale` and adds `group` in one pass. Keeping the power of ten, rather than a count of digits, means that a partly filled group needs no table and no special case: `Flush` multiplies by 10, 100 or 1000 as required. When nothing is pending it multiplies by one and adds zero, which is harmless and not worth a branch.

The overflow check is the part that must not shift. Today `MultiplyAdd` fails as soon as a digit pushes the magnitude to 2^79 or beyond. Appending a digit never makes a magnitude smaller, so once a value has overflowed, no later digit can bring it back. Checking only after each group therefore accepts and refuses exactly the same texts, provided that the last group is checked too. A carry out of the top word or a set sign bit still signals the failure, and the larger factor does not hide it, since the part above 80 bits ends up in `carry`.

That makes the closing `Flush` in `TextToDecimal` essential, and its result has to be tested like the others. Without the call, a text whose scaled digit count is not a multiple of four would lose its last digits. The scaling zeros go through the same builder, so they can complete a group that the typed digits began. Each failure remains a plain `return false` before the result is saved, so what `item` holds after a refusal is unaffected.

Two inputs show both sides. For "+7.5xyz" the present code makes seven `MultiplyAdd` calls: two for the digits and five for the scaling. The new code flushes 7500 as a full group, then the closing `Flush` multiplies by 1000 for the three remaining zeros, giving 7500000 in two passes. For "604462909807314587.353088" the six groups rebuild 2^79 exactly, and the sixth sets the sign bit, so the result is false as it is now. With a final digit of 7 the value is one less and is accepted.

The decimal tests already exercise both sides of that limit, as well as trailing characters and an empty text, so they guard the main risks. I would still want a test to pin texts whose scaled digit counts leave one, two and three digits in the last group, because those depend on the closing `Flush`. Values with a zero group in the middle, such as 100000000.000001, matter for output, since a group below 1000 must still yield four characters. Reading and then displaying such values should give the same text back.

Reals gain as well, because the header defines their conversions as going through the decimal's text. I leave that route alone, since computing a real directly from the words could round differently in the last place and callers would notice. The change therefore stays within the digit handling, and the only visible difference should be the time spent. I have not measured that time, so I claim the smaller number of passes and no particular speed-up.

@@ -1,7 +1,9 @@
 // The 80-bit fixed-point decimal, handled as five 16-bit words. Every
 // step that grows the integer checks that it still fits below the sign
 // bit, so a too-large text is a failed conversion rather than a value
-// that silently wraps to the other sign.
+// that silently wraps to the other sign. Digits enter and leave the words
+// in groups of four: 10000 is the largest power of ten that a 16-bit word
+// can be multiplied or divided by, carry included, within 32 bits.
 #include "values/decimal.h"
 
 #include <cmath>
@@ -16,6 +18,13 @@
 
 constexpr int kWords = 5;
 constexpr int kDecimals = 6;
+constexpr int kGroupDigits = 4;
+constexpr uint32_t kGroupBase = 10000;  // ten to the kGroupDigits
+// The digits of the largest magnitude, 2^79.
+constexpr int kMagnitudeDigits = 24;
+
+static_assert(kMagnitudeDigits % kGroupDigits == 0, "digits must fill whole groups");
+static_assert(kDecimalTextSize >= kMagnitudeDigits + 3, "sign, point and terminator must fit");
 
 struct Words {
   uint16_t w[kWords] = {0, 0, 0, 0, 0};
@@ -40,11 +49,11 @@
 
 bool IsNegative(const Words& v) { return (v.w[kWords - 1] & 0x8000) != 0; }
 
-bool IsZero(const Words& v) {
-  for (uint16_t w : v.w) {
-    if (w != 0) return false;
-  }
-  return true;
+// The number of words up to the highest one that is not zero; 0 for zero.
+int UsedWords(const Words& v) {
+  int n = kWords;
+  while (n > 0 && v.w[n - 1] == 0) --n;
+  return n;
 }
 
 // Two's complement: invert every word and add one.
@@ -57,27 +66,67 @@
   }
 }
 
-// v = v * 10 + digit, treating v as an unsigned magnitude. False when the
-// result no longer fits below the sign bit.
-bool MultiplyAdd(Words* v, unsigned digit) {
-  uint32_t carry = digit;
+// v = v * factor + addend, treating v as an unsigned magnitude; factor is
+// at most kGroupBase and addend below it. False when the result no longer
+// fits below the sign bit.
+bool MultiplyAdd(Words* v, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
   for (uint16_t& w : v->w) {
-    uint32_t p = static_cast<uint32_t>(w) * 10 + carry;
+    uint32_t p = static_cast<uint32_t>(w) * factor + carry;
     w = static_cast<uint16_t>(p);
     carry = p >> 16;
   }
   return carry == 0 && !IsNegative(*v);
 }
 
-// v = v / 10 as an unsigned 80-bit integer; returns the remainder.
-unsigned DivideBy10(Words* v) {
+// Builds a magnitude from its digits, most significant first. Digits wait
+// in `group` until there are kGroupDigits of them, so the words are passed
+// over once per group. A magnitude never shrinks as digits follow, so a
+// check per group refuses the same values as a check per digit.
+struct MagnitudeBuilder {
+  Words v;
+  uint32_t group = 0;
+  uint32_t scale = 1;  // ten to the number of digits waiting in group
+
+  // Both return false when the magnitude no longer fits. v is complete
+  // only after a Flush.
+  bool Append(unsigned digit) {
+    group = group * 10 + digit;
+    scale *= 10;
+    return scale < kGroupBase || Flush();
+  }
+
+  bool Flush() {
+    bool fits = MultiplyAdd(&v, scale, group);
+    group = 0;
+    scale = 1;
+    return fits;
+  }
+};
+
+// v = v / kGroupBase as an unsigned 80-bit integer; returns the remainder,
+// which is the group of the lowest digits.
+uint32_t TakeGroup(Words* v) {
   uint32_t rest = 0;
-  for (int i = kWords - 1; i >= 0; --i) {
+  for (int i = UsedWords(*v) - 1; i >= 0; --i) {
     uint32_t n = (rest << 16) | v->w[i];
-    v->w[i] = static_cast<uint16_t>(n / 10);
-    rest = n % 10;
+    v->w[i] = static_cast<uint16_t>(n / kGroupBase);
+    rest = n % kGroupBase;
   }
   return rest;
+}
+
+// Writes the magnitude v (at most 2^79) as exactly kMagnitudeDigits digits,
+// most significant first, with zeros in front and no terminator.
+void SplitDigits(Words v, char* digits) {
+  memset(digits, '0', kMagnitudeDigits);
+  for (int end = kMagnitudeDigits; end > 0 && UsedWords(v) > 0; end -= kGroupDigits) {
+    uint32_t group = TakeGroup(&v);
+    for (int i = end - 1; i >= end - kGroupDigits; --i) {
+      digits[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
 }
 
 }  // namespace
@@ -91,22 +140,24 @@
   // The most negative value negates to itself, which read as unsigned is
   // its correct magnitude 2^79.
   if (negative) Negate(&v);
-  char digits[kDecimalTextSize];  // least significant first
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + DivideBy10(&v));
-  } while (!IsZero(v) && n < kDecimalTextSize);
-  while (n < kDecimals + 1) digits[n++] = '0';  // "0." and leading zeros
-  char text[kDecimalTextSize + 4];
+  char digits[kMagnitudeDigits];
+  SplitDigits(v, digits);
+  // The decimals are the last kDecimals digits. The integer part keeps at
+  // least one digit; the decimals lose their trailing zeros, and the point
+  // is written only when a decimal follows it.
+  constexpr int kPoint = kMagnitudeDigits - kDecimals;
+  int first = 0;
+  while (first < kPoint - 1 && digits[first] == '0') ++first;
+  int end = kMagnitudeDigits;
+  while (end > kPoint && digits[end - 1] == '0') --end;
+  char text[kDecimalTextSize];
   int t = 0;
   if (negative) text[t++] = '-';
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = first; i < end; ++i) {
+    if (i == kPoint) text[t++] = '.';
     text[t++] = digits[i];
-    if (i == kDecimals) text[t++] = '.';
   }
   text[t] = '\0';
-  while (t > 0 && text[t - 1] == '0') text[--t] = '\0';
-  if (t > 0 && text[t - 1] == '.') text[--t] = '\0';
   (void)BoundedCopy(out, text, size);  // cut to size - 1, as documented
   return static_cast<int32_t>(strlen(out));
 }
@@ -120,23 +171,26 @@
   while (*p == ' ') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  Words v;
+  MagnitudeBuilder magnitude;
   while (*p >= '0' && *p <= '9') {
-    if (!MultiplyAdd(&v, static_cast<unsigned>(*p++ - '0'))) return false;
+    if (!magnitude.Append(static_cast<unsigned>(*p++ - '0'))) return false;
   }
   int decimals = 0;
   if (*p == '.') {
     ++p;
     for (; *p >= '0' && *p <= '9'; ++p) {
       if (decimals == kDecimals) continue;  // beyond six places: dropped
-      if (!MultiplyAdd(&v, static_cast<unsigned>(*p - '0'))) return false;
+      if (!magnitude.Append(static_cast<unsigned>(*p - '0'))) return false;
       ++decimals;
     }
   }
-  // The scaling to six places can overflow as well as the digits can.
+  // The scaling to six places can overflow as well as the digits can, and
+  // so can the last group, which is often only partly filled.
   for (; decimals < kDecimals; ++decimals) {
-    if (!MultiplyAdd(&v, 0)) return false;
-  }
+    if (!magnitude.Append(0)) return false;
+  }
+  if (!magnitude.Flush()) return false;
+  Words v = magnitude.v;
   if (negative) Negate(&v);
   Save(v, item);
   return true;
